The watchers of a monitor-mode service can be chosen through the ZVS_MONITORMASK environment variable, but only as a raw number. Whoever sets it has to look up the mask bits and add them together, and a wrong sum silently selects the wrong watchers.

Let the variable also take watcher names: usb, dns, staticip and force, in any letter case, separated by commas or spaces, for example "usb,staticip". Numeric values must keep working exactly as they do today. A list with an unknown name should be reported in the log and must not be applied in part.

WorkOutMask starts by reading ZVS_MONITORMASK with GetEnvLong and a default of 0. If the result is 0, it takes the configured OS_CFGTAG_FORCEMONITORMASK instead. The variable is therefore purely numeric: the person setting it has to know the values behind OS_MONITORMASK_USB, OS_MONITORMASK_DNS, OS_MONITORMASK_STATICIP and OS_MONITORMASK_FORCE and combine them by hand. Nothing in that step can notice a wrong sum, because any nonzero number is accepted as a mask.

A value such as "usb,dns" shows the gap. GetEnvLong probably turns that text into 0, since it does not start with a number, and then the configured mask is used. The variable is set and looks reasonable, yet it has no effect and this step gives no hint why. With names supported, the same text yields OS_MONITORMASK_USB | OS_MONITORMASK_DNS, and the configuration is not asked, just as it is not asked for a nonzero number now.

I extend the existing variable rather than add a second one. Two variables for one setting would need a precedence rule between them, and the existing one already has a clear place ahead of the configuration. I leave the configuration value alone, because it is read through OsCfgLong as a number and saved settings may rest on that form. The names follow the OS_MONITORMASK_ constants in lower case, and a small table, kMaskNames, ties each name to its bit, so the parser itself needs no separate branch per watcher.

The new helper, EnvMaskByName, runs before GetEnvLong and returns 0 whenever the value is not a usable list of names. I prefer this order to trying the number first, because then the result for a name does not depend on how GetEnvLong treats text that is not a number. Numbers are kept out of the helper by their first character: a digit or a sign after any leading separators makes it return 0 without a log line. So "-1" still reaches GetEnvLong and arrives as -1, and "0" still falls through to the configured mask without complaint. An unset or empty variable also gives 0 and takes the same route as before.

Unknown names need a decision. For "usb,dsn" I could keep the USB bit and ignore the rest, but then a typing mistake would quietly switch off network discovery, which is the kind of surprise the names are meant to remove. Instead the whole list is rejected: the helper logs the text at OS_LOGLEVEL_ERROR and returns 0, after which GetEnvLong and the configuration decide as they do today. The only thing that changes for such a value is the extra log line.

Names are compared by length as well as by content, because strncasecmp over the length of the token alone would accept "us" or "static" as prefixes of real names. Upper case is accepted, so "USB" and "usb" are the same. Repeated separators and a trailing comma are skipped, so "usb, dns," is valid, and a repeated name sets the same bit again without harm.

The force name gives the OS_MONITORMASK_FORCE bit and nothing more, so "force,usb,dns" produces the same mask as the matching number. "force" on its own is equal to passing that single bit as a number; I keep that equivalence instead of inventing a special rule. Whatever WorkOutMask does later with the mask probably applies to named and numeric values alike, because both are held in lMask from here on.

Tests should pin down that "usb,staticip" and its numeric equivalent lead to the same mask, that letter case and extra separators make no difference, that "usb,dsn" leaves the configured mask in charge, and that "-1" and "0" behave as before. No new header is needed, as cstring and strings.h already provide the string functions I use. The buffer and the GetEnv call follow the way the file already reads ZVS_MONITORFOLDER. I also mention the names in the comment at the top of the file, since someone setting the variable will probably look there first.

@@ -7,6 +7,7 @@
  * MonitorStart then runs the service watchers (USB, DNS, static-IP thread) or the client watchers
  * (pnp list, new pnp list, events folder). MonitorStop and the destructor share the stop helpers,
  * and the destructor also waits out any running handler before it frees the lists.
+ * ZVS_MONITORMASK chooses monitor mode's watchers by number or by name, e.g. "usb,staticip".
  */
 #include "os_cosmonitor.h"
 
@@ -52,6 +53,18 @@
 // Second argument of the static-IP thread's Stop in MonitorStop.
 constexpr int32_t kStaticIpStopMs = 10000;
 
+// The names ZVS_MONITORMASK may use for the mask's bits.
+struct MaskName {
+    const char *pszName;
+    uint32_t u32Bit;
+};
+const MaskName kMaskNames[] = {
+    {"usb", OS_MONITORMASK_USB},
+    {"dns", OS_MONITORMASK_DNS},
+    {"staticip", OS_MONITORMASK_STATICIP},
+    {"force", OS_MONITORMASK_FORCE},
+};
+
 // A driver folder whose device library names a network wire; the
 // configuration is read from the file, the library is never loaded.
 bool HasNetworkDriver()
@@ -96,6 +109,37 @@
     return blFound;
 }
 
+// The mask of the names in ZVS_MONITORMASK; 0 when it is unset, a number, or has an unknown name.
+int32_t EnvMaskByName()
+{
+    char szNames[OS_FILE_PATHSIZE] = {};
+    GetEnv("ZVS_MONITORMASK", nullptr, sizeof(szNames), szNames, false);
+    const char *pszName = szNames + strspn(szNames, ", ");
+    // A number, "0" and "-1" included, is left to GetEnvLong.
+    if (*pszName == '\0' || strchr("+-0123456789", *pszName) != nullptr) {
+        return 0;
+    }
+    uint32_t u32Mask = 0;
+    while (*pszName != '\0') {
+        size_t sizetName = strcspn(pszName, ", ");
+        uint32_t u32Bit = 0;
+        for (const MaskName &maskname : kMaskNames) {
+            if (strlen(maskname.pszName) == sizetName && strncasecmp(pszName, maskname.pszName, sizetName) == 0) {
+                u32Bit = maskname.u32Bit;
+            }
+        }
+        // One unknown name rejects the whole list, so a typing mistake never drops just one watcher.
+        if (u32Bit == 0) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> ZVS_MONITORMASK has an unknown name...<%s>", szNames);
+            return 0;
+        }
+        u32Mask |= u32Bit;
+        pszName += sizetName;
+        pszName += strspn(pszName, ", ");
+    }
+    return static_cast<int32_t>(u32Mask);
+}
+
 uint32_t PlatformMask(uint32_t a_u32Mask)
 {
     // A missing platform value reads as 0, which matches no case and keeps the mask.
@@ -118,9 +162,12 @@
 // The service's watchers before the filter list has its say.
 uint32_t WorkOutMask()
 {
-    // A nonzero ZVS_MONITORMASK wins over the configuration; 0 in both leaves the mask 0, which
-    // the checks below keep at 0.
-    int32_t lMask = GetEnvLong("ZVS_MONITORMASK", 0);
+    // A ZVS_MONITORMASK of watcher names or a nonzero number wins over the configuration; 0 in
+    // both leaves the mask 0, which the checks below keep at 0.
+    int32_t lMask = EnvMaskByName();
+    if (lMask == 0) {
+        lMask = GetEnvLong("ZVS_MONITORMASK", 0);
+    }
     if (lMask == 0) {
         lMask = OsCfgLong(OS_CFGTAG_FORCEMONITORMASK, 0, 0);
     }
